The tone curve plot never shows the values of a knot, and the mouse can only drop one on whatever pixel the pointer is over, so setting a knot to a chosen input and output is guesswork. While a knot is dragged or under the pointer in an enabled plot, show its input and output as numbers from 0 to 255 and make its position on both axes easy to follow. Holding Shift while adding or dragging a knot should place it on even steps that match the grid. Without Shift, knots must land exactly where they do now.

The plot lets a user add and drag knots, but what reaches the screen is the cached image and, when there is a sample, a marker. `paintEvent()` finishes with `drawImage()`, and no number is drawn there. A user who wants an input of 153 to give an output of 140 has to judge both by eye against a grid of fifths.

The mouse is no more exact. A left press on an empty spot turns the pixel position into a knot by dividing by `innerWidth - 1` and `innerHeight - 1`, and a drag does the same on every move. Neither looks at the keyboard modifiers. With an `innerWidth` of 95, neighbouring columns are about 0.0106 apart, so a value such as 0.6 generally falls between two columns and cannot be hit.

I treat these as one problem, because a number without a way to reach a round value is frustrating, and snapping without a number leaves the user guessing which step was taken. So I add a readout with guides for the knot at hand, and a raster that applies while Shift is held.

The header declares the members of the class, and I want to leave it alone, so the new parts are free functions in the unnamed namespace that take the area by reference. This works because `knots`, the margins, the inner sizes, `knotPixel()` and the indices are all public. It also rules out an axis lock for Shift: that would have to remember where the drag began, and there is no member for it. Rounding to a raster needs only the current position.

The press and the drag compute the same mapping in two spellings. The press clamps `1 - y / (innerHeight - 1)` to 0 and 1, while the drag tests `fy > 1` and otherwise takes `std::min(1 - fy, 1.0)`. For any real position in a plot higher than one pixel these agree, so a single `curvePointAt()` can serve both. Writing the Shift case twice would invite the two spellings to drift apart.

Take `innerWidth` and `innerHeight` of 95, a `marginX` of 5 and a press at (60, 40). The present lines give x = 55 / 94, about 0.585, and y = 1 - 40 / 94, about 0.574. Without Shift the new function gives the same pair, and the readout says "149, 146". With Shift, x times 20 is about 11.70 and becomes 12, and y times 20 is about 11.49 and becomes 11. The knot is then (0.6, 0.55) and the readout says "153, 140". Its pixel is (61, 42), close to the pointer.

A drag that leaves the plot must still stop at the edge. At (130, 200) in the same plot, x is 125 / 94 and is clamped to 1. The present code sees `fy` above 1 and takes 0 for y, and the new clamp also yields 0. Shift changes nothing there, since 0 and 1 are themselves steps of the raster.

For the raster I choose a quarter of a grid cell, which makes 20 steps of 0.05. Whole cells would allow only six values per axis, which is too coarse for a tone curve. I derive the step count from a `gridCells` constant and let the grid loop use the same constant, so the two cannot disagree later. The loop now takes `int(innerWidth * 0.2 * i)`, and the integer form `innerWidth * i / gridCells` gives the same columns: 57 for a width of 95 and `i` of 3, in both forms. A snapped knot may still sit one pixel off its grid line, because `knotPixel()` scales by `innerWidth - 1` and rounds; 0.6 lands on column 56 of the plot.

Snapping can give two knots the same x, for example on a press with Shift close to an end knot. That is acceptable, because `isValidCurve()` is documented to allow equal x values, and clamping at the edge can already produce them today.

The readout shows the knot's own coordinates times 255, rounded. I do not convert the input through the black and white points, because those are separate settings and the knot itself does not change when they move. The held knot takes precedence over the hovered one, and both indices are checked against the current number of knots, since a preset or reset can shorten the list while an index is still set.

Hover needs some care. `hoverIndex` is probably left as it is when the pointer leaves straight from a knot at the border, because the base class declares an `enterEvent()` but no `leaveEvent()`. A label that stays over the curve would be a nuisance. I therefore ask `underMouse()` before using `hoverIndex`, and set `Qt::WA_Hover` in the constructor, which makes Qt repaint the widget when the pointer enters or leaves. The release also calls `update()` after clearing `dragIndex`, so a knot let go outside the widget loses its label too.

The drawing belongs in `paintEvent()` after the image, because the plate has to cover the curve, and because the cached image then stays free of it for anyone who reads `image`. The guides run from the knot to the left edge and the bottom of the plot, and a mark crosses each axis bar at the end of its guide. The mark is white on a wider black line, so it stands out on dark and light levels alike. A disabled plot is painted faint and gets no readout.

The plate sits up and to the right of the knot and changes side where the plot ends. In a small plot neither horizontal side may be wide enough, so the left edge is limited to the plot. The plate still does not hide the knot, because it always keeps its vertical gap. The text size follows `uiScale()`, as the rest of the interface probably does.

A test should press at (60, 40) with the geometry above, once plain and once with Shift, and check the stored knot against 55 / 94 and 54 / 94 and against 0.6 and 0.55. It should also drag past the lower right corner and expect (1, 0) in both cases, and press Shift in the middle of a drag and expect the next move to snap. For the screen, it is enough to check that grabbing the widget with a knot held differs from grabbing it after a release outside, while `image` does not change between the two.

@@ -1,8 +1,9 @@
 /*
  * Draws a tone curve over its histogram and lets the user edit its knots. The knots, in the range
  * 0 to 1, are the data: updateCurve() sorts and samples them, renderImage() draws everything but
- * the sample marker into an image, and paintEvent() puts that on screen. A change to the knots
- * must pass through these steps in this order. A resize only sets a flag, and the next paint
+ * the sample marker and the readout of a held or hovered knot into an image, and paintEvent() puts
+ * that on screen together with those two. A change to the knots must pass through these steps in
+ * this order. A resize only sets a flag, and the next paint
  * rebuilds the buffers. Areas read each other's samples through siblings.
  */
 #include "gui/ui/toneCurveToolArea.h"
@@ -10,6 +11,7 @@
 #include "engine/tonemap/editorTables.h"
 #include "gui/core/skin.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,97 @@
 const QColor curveColours[4] = {QColor(0, 0, 0), QColor(80, 0, 0), QColor(0, 40, 0), QColor(0, 0, 100)};
 const QColor markerColours[4] = {QColor(0, 0, 0, 170), QColor(80, 0, 0, 190), QColor(0, 40, 0, 190),
                                  QColor(0, 0, 100, 190)};
+const QColor readoutPlateColour(0, 0, 0, 180);
+const QColor readoutTextColour(255, 255, 255, 230);
+
+// The grid divides the plot into this many cells along each axis.
+constexpr int gridCells = 5;
+// Steps along each axis for knots placed with Shift held: a quarter of a grid cell, so every fourth
+// step has the value of a grid line.
+constexpr int snapSteps = 4 * gridCells;
+// Logical pixels between a knot and the plate with its values.
+constexpr int readoutGap = 8;
+
+// The curve point at a logical pixel. Positions outside the plot give the nearest point on its edge.
+// With Shift held, both coordinates go to the nearest step.
+QPointF curvePointAt(const toneCurveToolArea &area, const QPoint &pos, Qt::KeyboardModifiers modifiers)
+{
+    const double x = std::clamp((pos.x() - area.marginX) / double(area.innerWidth - 1), 0.0, 1.0);
+    const double y = std::clamp(1 - pos.y() / double(area.innerHeight - 1), 0.0, 1.0);
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return QPointF(x, y);
+    // With 20 steps, 0.52 becomes 0.5 and 0.53 becomes 0.55; 0 and 1 are steps themselves.
+    return QPointF(std::round(x * snapSteps) / snapSteps, std::round(y * snapSteps) / snapSteps);
+}
+
+// The knot whose values are on show: the held one, else the one under the pointer, else -1.
+int readoutKnot(const toneCurveToolArea &area)
+{
+    // A reset or preset can shorten the list while an index is still set.
+    const int k = area.knots.size();
+    if (area.dragIndex >= 0 && area.dragIndex < k)
+        return area.dragIndex;
+    // hoverIndex alone is not enough: it can still be set after the pointer has left the widget.
+    if (area.underMouse() && area.hoverIndex >= 0 && area.hoverIndex < k)
+        return area.hoverIndex;
+    return -1;
+}
+
+// Input and output of a knot on the scale 0 to 255, whatever the black and white points are:
+// (0.25, 0.5) reads "64, 128".
+QString readoutText(const QPointF &knot)
+{
+    return QStringLiteral("%1, %2").arg(qRound(knot.x() * 255)).arg(qRound(knot.y() * 255));
+}
+
+// The place of the plate: up and to the right of the knot, or on the other side where the plot ends.
+QRectF readoutRect(const QSizeF &size, const QPointF &at, const QRectF &plot)
+{
+    double left = at.x() + readoutGap;
+    if (left + size.width() > plot.right())
+        left = at.x() - readoutGap - size.width();
+    double top = at.y() - readoutGap - size.height();
+    if (top < plot.top())
+        top = at.y() + readoutGap;
+    // A small plot may have no room on either side. The vertical gap still keeps the knot visible.
+    return QRectF(QPointF(std::max(left, plot.left()), top), size);
+}
+
+// White on a wider black line, so that the mark shows on dark and light levels of an axis bar.
+void drawAxisMark(QPainter &painter, const QLineF &line)
+{
+    painter.setPen(QPen(QColor(0, 0, 0, 200), 4, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(line);
+    painter.setPen(QPen(QColor(255, 255, 255, 230), 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(line);
+}
+
+// Draws the guides from knot i to the axes, a mark on each axis bar, and the plate with the values.
+void drawReadout(QPainter &painter, const toneCurveToolArea &area, int i)
+{
+    const QPointF &knot = area.knots[i];
+    const QPointF at = area.knotPixel(knot);
+    const QRectF plot(area.marginX, 0, area.innerWidth, area.innerHeight);
+
+    painter.setPen(QPen(markerColours[area.channel], 1, Qt::DashLine));
+    painter.drawLine(QPointF(plot.left(), at.y()), at);
+    painter.drawLine(at, QPointF(at.x(), plot.bottom()));
+    // The marks leave out the transparent gap between the bars and the plot.
+    drawAxisMark(painter, QLineF(0, at.y(), area.marginX - 1, at.y()));
+    drawAxisMark(painter, QLineF(at.x(), area.innerHeight + 1, at.x(), area.areaHeight));
+
+    QFont font = painter.font();
+    font.setPixelSize(std::max(qRound(10 * uiScale()), 1));
+    painter.setFont(font);
+    const QString text = readoutText(knot);
+    const QSizeF size = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+    const QRectF plate = readoutRect(size, at, plot);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(readoutPlateColour);
+    painter.drawRoundedRect(plate, 3, 3);
+    painter.setPen(readoutTextColour);
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -36,6 +129,8 @@
     setSizePolicy(policy);
     gridPen = QPen(QColor(255, 255, 255, 70), 0.6);
     gridPen.setDashPattern({4, 4});
+    // Repaints when the pointer enters or leaves, so the readout of a hovered knot goes with it.
+    setAttribute(Qt::WA_Hover);
     // Must come before resizeBuffers(), which samples the knots.
     reset();
     resize(100, 100);
@@ -111,6 +206,7 @@
                         histogramBars.get());
 }
 
+// curvePointAt() goes the other way, from a pixel to a curve point.
 QPoint toneCurveToolArea::knotPixel(const QPointF &knot) const
 {
     // Screen rows count downwards, so y is flipped: with an innerHeight of 91, a knot at y = 1
@@ -154,10 +250,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(gridPen);
-    for (int i = 1; i <= 4; ++i) {
-        const int y = int(innerHeight * 0.2 * i);
+    for (int i = 1; i < gridCells; ++i) {
+        const int y = innerHeight * i / gridCells;
         painter.drawLine(QPointF(marginX, y), QPointF(deviceWidth, y));
-        const int x = int(innerWidth * 0.2 * i) + marginX;
+        const int x = innerWidth * i / gridCells + marginX;
         painter.drawLine(QPointF(x, 0), QPointF(x, innerHeight));
     }
     // The diagonal is the straight curve, as a reference for the edited one.
@@ -237,8 +333,7 @@
     if (hoverIndex < 0 && event->button() == Qt::LeftButton) {
         // Clicks can therefore fill a curve up to maxCurveKnots - 1 knots.
         if (k < maxCurveKnots - 1) {
-            const QPointF knot(std::clamp((event->pos().x() - marginX) / double(innerWidth - 1), 0.0, 1.0),
-                               std::clamp(1 - event->pos().y() / double(innerHeight - 1), 0.0, 1.0));
+            const QPointF knot = curvePointAt(*this, event->pos(), event->modifiers());
             int i = 0;
             while (i < k - 1 && knot.x() >= knots[i + 1].x())
                 ++i;
@@ -279,16 +374,17 @@
     }
     emit changed(knotAdded ? curveKnotAdded : knotRemoved ? curveKnotRemoved : curveKnotMoved);
     dragIndex = -1;
+    // Takes the readout of the held knot off the screen if the pointer is no longer over the widget.
+    update();
 }
 
 void toneCurveToolArea::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->pos();
     if (dragIndex >= 0 && dragIndex < knots.size()) {
-        const double fy = pos.y() / double(innerHeight - 1);
-        // The pointer may leave the plot during a drag; the knot then stops at the edge.
-        knots[dragIndex] = QPointF(std::clamp((pos.x() - marginX) / double(innerWidth - 1), 0.0, 1.0),
-                                   fy > 1 ? 0.0 : std::min(1 - fy, 1.0));
+        // The pointer may leave the plot during a drag; the knot then stops at the edge. Shift is
+        // read at every move, so pressing or releasing it during a drag counts from the next move.
+        knots[dragIndex] = curvePointAt(*this, pos, event->modifiers());
         refresh();
         modified = true;
         emit curveChangedLive();
@@ -353,6 +449,12 @@
     }
     // Drawn after the marker, which shows through the partly transparent backdrop.
     painter.drawImage(0, 0, image);
+    // On top of the image, because the plate has to cover the curve.
+    if (isEnabled()) {
+        const int i = readoutKnot(*this);
+        if (i >= 0)
+            drawReadout(painter, *this, i);
+    }
 }
 
 void toneCurveToolArea::resizeEvent(QResizeEvent *event)
